For a streaming slot, snd_getpos can report a place that is not the one being heard. Near the end of a stream that does not repeat, the position jumps back towards the loop start while the closing silence plays. In a repeating stream, moving the loop start after a pass has finished changes the reported position at once. After several hours of looping, the position goes wrong altogether. Scripts time events from this value, so it should name the place in the file where the sound under the play cursor came from. In closing silence it should stay at the end of the sound. Static slots keep their present results.

GetPosition does not know where the sound under the cursor came from; it reconstructs the place. It takes bytes_written, the count of every byte put into the ring since RestartRing, and subtracts the part that is written but not yet played. Then it adds source.start_offset and folds the result into the loop if it has reached DecodedLength. The fold uses the loop start and the length as they are when the question is asked, and it never looks at s.repeat. Once the source has run out, the reconstruction is therefore right only while the source is repeating, its loop start has not moved and its count has not wrapped.

The first failure is a stream played once. When the source runs dry, FillRegion leaves silence in the rest of the region, and RefillHalf still adds the full first_size and second_size to bytes_written. The computed position therefore runs past the length while the cursor crosses the silence. The condition position >= length && length > loop then holds, and the position folds back as if the file had started again.

Take 44100 Hz 16-bit stereo, a ring of 352800 bytes, a decoded length of 400000, loop start 0 and no repeat. Half 0 is filled a second time from offset 352800 and receives 47200 bytes of sound, with silence after them. With the cursor at 100000 in that half, the present arithmetic gives 452800, folds it to 52800 and returns 299 ms. The listener is hearing silence after the end, so the useful answer is 400000 bytes, which is 2267 ms.

The second failure comes from moving the loop start during playback. With the same file repeating from 0, a total of 900000 bytes played folds to 100000, or 566 ms. If a script now sets the loop start to one second, which is 176400 bytes, the same total folds to 229200, or 1299 ms. Nothing in the audible sound has moved, because the ring still holds what was decoded under the old loop start.

The third failure is the width of the counter. bytes_written is a uint32_t, and at 176400 bytes a second it wraps after a little more than six and three quarter hours. Neither the remainder by buffer_size nor the total survives that, since 2^32 is not a multiple of 352800. Background music that loops all day is an ordinary use of a stream, so this is reachable.

I could patch each of these separately: clamp to the length when repeat is zero, widen the counter, and rebase the total when the loop start moves. The rebase is the awkward one, because the ring may hold sound decoded both before and after the change. Every patch would also keep relying on DecodedLength. sound_decoding.h says that total_samples is 0 for an Ogg stream that does not tell its length, so the fold probably never happens for such a file at present. I prefer to record the place when it is known, which is during the refill.

Each half of the ring gets a small RingHalf record. It holds the decoded offset of the half's first byte, the number of bytes delivered before the source ran out, the loop start then in force and the length of one pass from there. A running next_offset in the slot says what the source delivers next. RefillHalf starts a new record from next_offset, and FillRegion completes it from the real counts that DecodeSound already returns. The cumulative counter then has no purpose, so it goes.

A loop can be much shorter than a half, so one refill may go back to the loop start many times. I do not want a list of passes for that. The lock is held for the whole refill, so the loop start cannot change between passes, and each pass after the first should deliver the same sound. Counting the bytes of the first pass and of the one after it is enough, and a remainder by loop_bytes places any later pass. If that second pass is cut off by the end of the half, loop_bytes holds only what was delivered, and the remainder changes nothing.

OffsetAt answers from the record in three cases. Within first_bytes it adds the distance to source_offset. Beyond them, with a loop pass recorded, it counts from loop_start. With loop_bytes at 0 it stays at source_offset plus first_bytes, which is the end of the sound. The last case covers a stream played once, and also a repeating one whose loop start yields nothing, where FillRegion gives up after two empty passes.

For the first example, half 0 has source_offset 352800, first_bytes 47200 and loop_bytes 0, so a distance of 100000 gives 400000 and 2267 ms. In the second example the cursor is 18000 bytes into half 1, whose record begins at 82000. The answer stays 100000, or 566 ms, after the loop start moves. For ordinary looping with a correct length, the record and the old fold agree: both report the loop start on the byte where the source begins again.

The lock matters more than before. GetPosition at present reads the cursor first and takes stream_lock afterwards, so the cursor can leave its half and that half can be refilled in between. The answer then belongs to sound a whole ring later. I read the cursor inside the lock, so the record consulted is the one that belongs to the cursor's half. RefillHalf already calls sound buffer functions with stream_lock held, so this adds no new lock order. The static branch still reads the cursor and uses it directly.

RestartRing has to set the base, because it runs after the source has been moved. It takes next_offset from source.start_offset, the same value that GetPosition adds today. Half 1 still holds old sound until its first refill, so I give it an empty record at the starting point and it cannot answer with a place from an earlier play. In RefillHalf the record is replaced only after LockSoundBuffer succeeds; if the lock fails, the half keeps its old sound and its old record. ClearSlot resets both fields with the rest of the stream state.

All the new state is shared between the refill thread and the window thread, so it falls under stream_lock, and the two comments that list what the lock guards must name it. next_offset and source_offset are 64 bits wide, because sound_decoding.h warns that a decoded length can exceed 4 GiB. The counts inside one half fit in 32 bits. The message number, the unit and the result of 0 for a stopped buffer stay as they are.

A test should play a short stream once, move the cursor into its closing silence and expect the file's length in milliseconds. A second should let a repeating stream pass its end, move the loop start and expect the position to hold until newly decoded sound is reached. A third should use a loop much shorter than a second, so that the remainder is exercised within one half. The counter wrap is impractical to reach in a test, but with no cumulative count left there is nothing that can wrap that way.

@@ -3,7 +3,7 @@
  * whole decoded file or a two-second streaming ring that a per-slot refill thread fills half by
  * half from its SoundSource. SoundEngineMessage dispatches to the slot operations; slot -1 means
  * every slot for free, stop, pause, replay and set frequency. For a slot, the refill thread and
- * the caller share the source, repeat flag, byte count and due half under stream_lock, and Play
+ * the caller share the source, repeat flag, half records and due half under stream_lock, and Play
  * for a stream joins the old thread, rewinds, refills half 0 and starts a new thread. Volumes and
  * pans map linear 0–100 values to attenuation, where -10000 is silence; StartSound opens the
  * device and StopSound frees every slot before closing it.
@@ -55,7 +55,7 @@
   uint32_t effects_mask = 0;
   uint32_t effect_fields[kSoundEffectKinds][kSoundEffectFields] = {};
   // Streaming: the refill thread and the state it shares with the window
-  // thread. stream_lock guards the source, repeat, bytes written and the
+  // thread. stream_lock guards the source, repeat, the half records and the
   // half that is due, so that a refill that follows a stop never meets a
   // position or loop start being set.
   std::thread thread;
@@ -66,7 +66,26 @@
   std::atomic<int32_t> end_reached{0};
   std::mutex stream_lock;
   int32_t repeat = 0;
-  uint32_t bytes_written = 0;
+  // Where the sound in one half of the ring came from, recorded as the half is refilled, so that a
+  // loop start set later or silence after the end cannot change the answer.
+  struct RingHalf {
+    uint64_t source_offset = 0;  // decoded byte offset of the half's first byte
+    uint32_t first_bytes = 0;    // bytes of sound from there until the source ran out
+    uint32_t loops = 0;          // times the source went back to the loop start in this half
+    uint32_t loop_start = 0;     // the loop start in force at the refill
+    uint32_t loop_bytes = 0;     // bytes the first pass from loop_start put into this half
+
+    // The decoded byte offset of the sound `distance` bytes into the half. Silence after the last
+    // sound counts as the end of that sound.
+    uint64_t OffsetAt(uint32_t distance) const {
+      if (distance < first_bytes) return source_offset + distance;
+      if (loop_bytes == 0) return source_offset + first_bytes;
+      return uint64_t{loop_start} + (distance - first_bytes) % loop_bytes;
+    }
+  };
+  RingHalf halves[2];
+  // The decoded byte offset the source delivers next.
+  uint64_t next_offset = 0;
   // The half refilled next, once the play cursor has moved into the other half.
   int due_half = 1;
   SoundSource source;
@@ -91,13 +110,22 @@
 
 // Decodes into one region of the ring, continuing at the loop start when
 // the source runs out and the stream repeats.
-void FillRegion(SoundSlot& s, uint8_t* region, uint32_t size) {
+// The record of the half the region belongs to is completed on the way.
+void FillRegion(SoundSlot& s, int half, uint8_t* region, uint32_t size) {
+  auto& record = s.halves[half];
   uint32_t done = 0;
   // Each pass either fills the region or starts the loop again; a loop that
   // delivers nothing twice in a row is silence.
   for (int empty_loops = 0; done < size && empty_loops < 2;) {
     uint32_t real = 0;
     DecodeSound(s.source, region + done, size - done, &real);
+    s.next_offset += real;
+    // Passes after the first loop repeat it, so its length stands for all of them.
+    if (record.loops == 0) {
+      record.first_bytes += real;
+    } else if (record.loops == 1) {
+      record.loop_bytes += real;
+    }
     if (real == size - done) break;
     if (!s.repeat) {
       // The end is marked only on a region that decoded nothing, so the buffer stops at the refill
@@ -109,6 +137,9 @@
     // Two passes in a row that decode nothing end the loop, so a loop start at the source's end
     // cannot spin forever.
     empty_loops = real == 0 ? empty_loops + 1 : 0;
+    ++record.loops;
+    record.loop_start = s.source.loop_start;
+    s.next_offset = s.source.loop_start;
     if (s.source.is_ogg) {
       // loop_start is in bytes of 16-bit output; for stereo, 88200 bytes becomes sample frame
       // 88200 / 4 = 22050.
@@ -130,12 +161,13 @@
   if (!LockSoundBuffer(s.buffer, static_cast<uint32_t>(half) * half_size, half_size, &first, &first_size, &second,
                        &second_size))
     return;
-  FillRegion(s, first, first_size);
+  // A new record for the new contents; GetPosition reads the played position from it. When the lock
+  // fails, the half keeps its old sound and its old record.
+  s.halves[half] = {};
+  s.halves[half].source_offset = s.next_offset;
+  FillRegion(s, half, first, first_size);
   // Each piece the lock returns is filled in turn.
-  if (second) FillRegion(s, second, second_size);
-  // Counts every byte put into the ring since RestartRing; GetPosition derives the played position
-  // from it.
-  s.bytes_written += first_size + second_size;
+  if (second) FillRegion(s, half, second, second_size);
 }
 
 void RefillLoop(SoundSlot* s) {
@@ -175,7 +207,11 @@
 void RestartRing(SoundSlot& s) {
   SetSoundBufferPosition(s.buffer, 0);
   std::lock_guard hold(s.stream_lock);
-  s.bytes_written = 0;
+  s.next_offset = s.source.start_offset;
+  // Until its first refill, half 1 answers with the starting point and not with a place from an
+  // earlier play.
+  s.halves[1] = {};
+  s.halves[1].source_offset = s.next_offset;
   s.end_reached = 0;
   RefillHalf(s, 0);
   // Half 1 is due first, so the refill thread writes it on its first pass while half 0 plays.
@@ -197,7 +233,9 @@
   s.stop_request = 0;
   s.end_reached = 0;
   s.repeat = 0;
-  s.bytes_written = 0;
+  s.halves[0] = {};
+  s.halves[1] = {};
+  s.next_offset = 0;
   s.due_half = 1;
 }
 
@@ -477,22 +515,21 @@
   if (!SoundBufferPlaying(s.buffer)) return 0;
   SoundFormat f = GetSoundBufferFormat(s.buffer);
   uint32_t play = 0;
-  GetSoundBufferPosition(s.buffer, &play, nullptr);
-  int64_t position = play;
+  uint64_t position = 0;
   if (s.streaming) {
+    // The cursor is read under the lock, so the refill thread cannot replace the record of the
+    // cursor's half between the two reads.
     std::lock_guard hold(s.stream_lock);
-    // ahead is the written but unplayed part of the ring: the write end minus the cursor, wrapped
-    // into 1 through buffer_size.
-    int64_t ahead = int64_t{s.bytes_written % s.buffer_size} - play;
-    if (ahead <= 0) ahead += s.buffer_size;
-    // With a 352800-byte ring, 529200 bytes written and the cursor at 100000, the write end is
-    // 176400, ahead 76400 and the position 452800 plus start_offset.
-    position = std::max<int64_t>(0, int64_t{s.source.start_offset} + s.bytes_written - ahead);
-    int64_t length = static_cast<int64_t>(DecodedLength(s.source));
-    int64_t loop = s.source.loop_start;
-    // Past the end of a looping source, the position folds back into the loop; with length 400000
-    // and loop 0, 452800 becomes 52800.
-    if (position >= length && length > loop) position = loop + (position - loop) % (length - loop);
+    GetSoundBufferPosition(s.buffer, &play, nullptr);
+    uint32_t half_size = s.buffer_size / 2;
+    int half = play >= half_size ? 1 : 0;
+    // With a 352800-byte ring, a source of 400000 bytes and half 0 refilled from 352800, the cursor
+    // at 100000 is past the 47200 bytes left: a source looping to 0 gives 52800, one that does not
+    // repeat gives its end, 400000.
+    position = s.halves[half].OffsetAt(play - static_cast<uint32_t>(half) * half_size);
+  } else {
+    GetSoundBufferPosition(s.buffer, &play, nullptr);
+    position = play;
   }
   // Bytes become milliseconds through the buffer's format.
   double bytes_per_ms = f.channels * f.bits / 8 * f.rate / 1000.0;
